The discovery tests check which indicator is picked, but never the list of all indicators that qualify, `candidates`. The list could be empty, wrongly ordered or filled on a board where nothing qualifies, and no test would notice.

Please have the tests cover that list. On each board of the table it should begin with the pick, or be empty where nothing is picked. A tree with several qualifying indicators should pin their full order and which devices get the verdict `kCandidate`. Also pin that an enumerated function is not listed beside a plain status indicator. Discovery itself must not change.

`expect_pick` runs for every row of the board table and compares `discovery.indicator` with the row: its devices, its kind and, for a multicolor pick, its channels. `Discovery` also has a `candidates` vector, documented as every indicator that qualifies among the kinds looked for, the preferred first. `expect_pick` never looks at that vector, neither in the branch where `board.picked` is empty nor after the pick has been compared.

That leaves a real gap. Take a row that picks `rgb:status` while three separate status LEDs also qualify. If discovery put the separate LEDs at the front of `candidates`, or left the vector empty, every present check on the pick would still pass, because only `indicator` is read. In the same way, a board with nothing to pick needs only a missing `indicator` and a non-empty `reason`, so a stray entry in `candidates` would go unseen.

The table is the cheapest place to close the general part, because each row already states its pick. With an empty `picked`, the list must be empty too. Otherwise its first entry must have the devices in `board.picked` and the same kind as the indicator. I assert that the list is not empty before calling `front()`, since `front()` on an empty vector is undefined behaviour. This follows the `ASSERT_TRUE` that already guards the dereference of the indicator.

The rows cannot pin the rest of the order, because `Board` has no field for the runners-up. Adding one would mean changing the shared table, which the `qorlight-check` and discover build tests use as well. A small tree built in this file is enough, and the expected ranking then stands right beside the LEDs that produce it. I also leave the candidates' `reason` alone, as it is documented as left out there and says nothing about rank.

The tree has to separate the two ranking rules, function first and then multicolor before separate. I give it a multicolor `rgb:status` next to a separate status trio, a separate indicator trio, a multicolor `rgb:charging`, and the plain `red`, `green` and `blue`. The expected list is `rgb:status`, the status trio, the indicator trio, `rgb:charging` and then the plain trio. The indicator trio ahead of `rgb:charging` is the telling pair, since an implementation that put every multicolor device first would swap them. The LEDs are handed over roughly from least to most preferred, so the order in which the tree is built cannot produce the right answer by accident.

I add `red:power` to the same tree as a device that does not qualify, because its function is none of status, indicator, charging or an empty one. It must not appear in the ranking. The verdicts follow from this: `rgb:status` is the pick and `red:power` is out, so exactly the other ten of the twelve devices should be marked `kCandidate`. I compare that as a boolean in both directions, so a `kCandidate` on `red:power` fails just as a missing one on `red:status` does.

There is one edge that a reader could easily get wrong. The list covers only the kinds looked for, and enumerated functions are looked for only where the first kind gives nothing. With a separate status trio and a multicolor `rgb:status-1`, the list therefore holds one entry with the function `status`, although `rgb:status-1` would be a pick on its own. I pin this in a second small test. I do not check the verdict of `rgb:status-1` there, because the header does not say clearly which one a device of a kind that was never looked for should get.

Everything I need is already in use: `SysfsBoard`, `BoardLed`, `discover_indicator` and the standard containers, so no new include is necessary. A multicolor LED needs its `max_brightness` written out, since `multi_index` is the third member of `BoardLed`; I use the default value `255\n`. The comment at the top that lists what the small trees settle has to mention the ranking as well. The expectations rest on the order documented in the discovery header, so they should hold for the program as it stands.

@@ -25,7 +25,8 @@
 // disk. A board row becomes a SysfsBoard, and expect_pick runs discovery on it through
 // run_as_board_user, so that a row's file modes take effect, then compares the pick with the row.
 // The remaining tests build small trees of their own, or look a row up by name, to settle which
-// entries count as devices and whose multi_index is read.
+// entries count as devices, whose multi_index is read and how the indicators that qualify are
+// ranked.
 struct NameCase {
   std::string name;
   led::LedName parts;
@@ -77,6 +78,7 @@
     // indicator, so the dereference in it has something to read.
     EXPECT_FALSE(discovery.indicator) << discovery.indicator->reason;
     EXPECT_FALSE(discovery.reason.empty());
+    EXPECT_TRUE(discovery.candidates.empty());
     return;
   }
   // An assertion rather than an expectation: the lines below dereference the indicator.
@@ -84,6 +86,10 @@
   // Compared as vectors, so the order counts too: red, green, blue for three single-color devices.
   EXPECT_EQ(discovery.indicator->devices, board.picked);
   EXPECT_EQ(discovery.indicator->kind, picked_kind(board));
+  // The pick heads the list of the indicators that qualify.
+  ASSERT_FALSE(discovery.candidates.empty());
+  EXPECT_EQ(discovery.candidates.front().devices, board.picked);
+  EXPECT_EQ(discovery.candidates.front().kind, discovery.indicator->kind);
   if (!board.multi_index.empty()) {
     EXPECT_EQ(colors_of(discovery.indicator->multi_index), board.multi_index);
   }
@@ -106,6 +112,45 @@
 
 INSTANTIATE_TEST_SUITE_P(Boards, BoardDiscoveryTest, ::testing::ValuesIn(boards()),
                          [](const auto& info) { return board_name(info.param); });
+
+// The function ranks before the kind of LED: three separate indicator LEDs come before a multicolor
+// charging LED, while within the function status the multicolor LED comes first. The LEDs are given
+// roughly from the least preferred to the most, and red:power qualifies for nothing.
+TEST(DiscoveryCandidatesTest, RanksTheIndicatorsThatQualify) {
+  const SysfsBoard tree(
+      {BoardLed{"red:power"}, BoardLed{"red"}, BoardLed{"green"}, BoardLed{"blue"},
+       BoardLed{"rgb:charging", "255\n", "red green blue\n"}, BoardLed{"red:indicator"},
+       BoardLed{"green:indicator"}, BoardLed{"blue:indicator"}, BoardLed{"red:status"},
+       BoardLed{"green:status"}, BoardLed{"blue:status"},
+       BoardLed{"rgb:status", "255\n", "red green blue\n"}},
+      false);
+  const led::Discovery discovery = led::discover_indicator(tree.class_dir());
+  std::vector<std::vector<std::string>> ranked;
+  for (const led::Indicator& candidate : discovery.candidates) {
+    ranked.push_back(candidate.devices);
+  }
+  EXPECT_EQ(ranked, (std::vector<std::vector<std::string>>{
+                        {"rgb:status"},
+                        {"red:status", "green:status", "blue:status"},
+                        {"red:indicator", "green:indicator", "blue:indicator"},
+                        {"rgb:charging"},
+                        {"red", "green", "blue"}}));
+  for (const led::LedDevice& device : discovery.devices) {
+    const bool runner_up = device.name != "rgb:status" && device.name != "red:power";
+    EXPECT_EQ(device.verdict == led::LedDevice::Verdict::kCandidate, runner_up) << device.name;
+  }
+}
+
+// Enumerated functions are looked for only where the first kind gives nothing, so rgb:status-1,
+// which would be picked on its own, is not listed here.
+TEST(DiscoveryCandidatesTest, ListsNoEnumeratedFunctionBesideAPlainOne) {
+  const SysfsBoard tree({BoardLed{"red:status"}, BoardLed{"green:status"}, BoardLed{"blue:status"},
+                         BoardLed{"rgb:status-1", "255\n", "red green blue\n"}},
+                        false);
+  const led::Discovery discovery = led::discover_indicator(tree.class_dir());
+  ASSERT_EQ(discovery.candidates.size(), 1U);
+  EXPECT_EQ(discovery.candidates[0].function, "status");
+}
 
 // Only the class directory's entries that are devices count: a directory or a link to one.
 TEST(DiscoveryEntriesTest, SkipsWhatIsNoDevice) {
